The PNG benchmark only measures two synthetic 2560x1440 pictures. A path given on the command line is silently ignored, so nobody can see how our codecs compare with their peers on a real picture, least of all one of another size or with transparency. Let the user name PNG files as plain arguments and get the same benchmarks and ratio rows for the picture in each, after the two built-in ones. A file that cannot be read or decoded should end the program with a message and a non-zero status before anything is timed. Without files, the run and its output should stay as they are.

The program calls benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks. Initialize takes the flags it knows out of argv and leaves the rest, and main never looks at that rest. A path such as shot.png is therefore dropped without a word, and the user gets ratios for the two synthetic pictures only.

The number two is fixed in several places. sample() picks screenshot_like for 0 and photo_like for anything else, kNames has two entries, every BENCHMARK registration asks for Arg(0) and Arg(1), and the loop that prints the ratios stops at k < 2. All of these have to take the number of pictures from one place, and a list of names that grows by one for each file is the natural one.

The size handed to filtered_rows_of is fixed too. It is 1440 * (1 + 2560 * 3), or 11,060,640 bytes, which the comment beside it says is right only while our encoder writes these pictures as 8-bit RGB. A file from a user can have any width and height, and it may have alpha. The header of our encoder says it writes 8-bit truecolour with or without alpha, so both the sides and the bytes per pixel have to come from the picture at hand.

The sides are in s.image. For the bytes per pixel I read the colour type from the file our encoder has just written, at offset 25: 8 bytes of signature, 8 of chunk length and type, 8 of width and height, and one of bit depth come before it. I could scan the pixels for alpha instead, but that would repeat a decision the encoder has already made, and the two could drift apart. The colour type in the file is what the filtered rows actually follow.

With numbers: an opaque 800x600 picture gives 600 * (1 + 800 * 3) = 1,440,600 bytes, and the same picture with some transparency gives 600 * (1 + 800 * 4) = 1,920,600. The present line would pass 11,060,640 for both. The built-in pictures are opaque, so they still give 11,060,640 as long as the encoder writes them as RGB, which is what the present comment relies on as well.

A file is decoded once with png::decode, and from there on its picture is treated like a synthetic one: sample() encodes it with both encoders, compresses the filtered rows and cross-checks the decoders. The decoding benchmarks therefore time the file our encoder makes from the picture, and not the file as the user supplied it. That keeps the rule that all the decoders do equal work on the same bytes, and it makes palette or interlaced input harmless. The comment at the top has to say so, because someone might otherwise take the decode row for the speed on their own file.

One consequence is that a mistake png::decode makes on the user's file would go unnoticed, since the comparison starts from the decoded picture. I accept that, because this is a benchmark and the decoder's correctness belongs in its tests. What still has to be checked is that our encoder keeps the colour of fully transparent pixels. It probably does, but if it did not, the comparison in sample() would stop the run with "decoders disagree", which is the safe outcome.

The BENCHMARK macros register their functions before main starts, when argv is not yet known. I could leave them and register a second family for the files in main, but that needs a list of all nine functions anyway and would keep the picture count in two places. So the nine registrations become a table that main walks after it has read the files, using benchmark::RegisterBenchmark with the same names, unit and five repetitions. The order of the table is the order of the macros, so a run without files keeps its order and its names, such as deflate_ours/0.

Those names matter because the Collector keys its times by function name and arguments, and main looks them up as the function name, a slash and the picture number. The first file becomes picture 2, so its times sit under deflate_ours/2 and deflate_zlib/2, and the existing lookup finds them once the loop runs over all the names.

The keys of g_sizes contain the picture's name, as in "deflate photo ours". That is fine for two fixed names but fragile for paths: a file called simply photo would overwrite the sizes of the built-in photo, and both rows would then print the same sizes. Keying by picture number removes the clash, giving "deflate/1 ours" for the built-in photo and "deflate/2 ours" for that file. Four benchmarks write these keys and main reads them, so one small function should build the key for all of them. The keys are never printed, so the change does not show.

Failures should come early. A run takes nine benchmarks with five repetitions for each picture, and finding out halfway through that the third path is mistyped would be a waste. All the files are therefore read and decoded in main before anything is registered. The first one that cannot be opened, read or decoded is reported on stderr with its path and the reason, and the program returns 1. For a decoding failure, the reason is the error text of png::decode. I read with fopen and fread, so that a directory given by mistake ends in the same kind of message and not in a stream exception.

An unrecognised argument that starts with a dash is ignored today, and I keep it that way. Treating it as a path would turn a harmless stray flag into a failed run, which is not part of this need. A file whose name really starts with a dash can be given as ./-name.png.

The ratio rows pad the name to 10 characters, which a path easily exceeds, so the columns would no longer line up. I take the padding from the longest name, with 10 as the minimum. Since "screenshot" has exactly 10 characters, the rows of a run without files keep their layout.

There is no unit test to extend for a benchmark, so the check is to run it. With no files, it should list the same benchmark names and print the ten ratio rows. With an opaque file and a translucent one of other sizes, it should add five rows for each, with sizes on the deflate and encode rows only. A missing path and a text file should each give one line on stderr and status 1, with no benchmark started.

@@ -3,12 +3,16 @@
 // libdeflate, each at equal output; on a screenshot-like and a photo-like
 // 2560x1440 picture. Ratios at the end are our time over the peer's time, and
 // our size over the peer's size.
+// Arguments that are not flags name PNG files: the picture in each is measured
+// as well, the decoders reading it as our encoder writes it anew, not the file
+// as given.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -169,6 +173,35 @@
     return *codec::deflate_inflate::inflate_zlib(z, size);
 }
 
+// The pictures are numbered, and the number is the benchmark argument: 0 is the screenshot, 1 the
+// photo, and from kFirstFile on come the files of the command line in the order given. g_names has
+// the name of each for the ratios, a file's being its path.
+constexpr int kFirstFile = 2;
+std::vector<std::string> g_names = {"screenshot", "photo"};
+// The decoded files: g_files[k] is picture kFirstFile + k, until sample() takes it.
+std::vector<Image> g_files;
+
+Result<Image> read_picture(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return fail("cannot open the file");
+    Bytes file;
+    uint8_t part[65536];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) file.insert(file.end(), part, part + n);
+    // A directory can be opened on some systems and fails only here.
+    const bool broken = std::ferror(f) != 0;
+    std::fclose(f);
+    if (broken) return fail("cannot read the file");
+    return png::decode(file);
+}
+
+// To be called once for each number: a file's picture is moved out of g_files, so that it is not
+// held twice.
+Image make_picture(int which) {
+    if (which == 0) return samples::screenshot_like(2560, 1440);
+    if (which == 1) return samples::photo_like(2560, 1440);
+    return std::move(g_files[which - kFirstFile]);
+}
+
 const Sample& sample(int which) {
     // A std::map does not move its elements when others are added, so the references handed out
     // stay valid when the second picture is made.
@@ -176,11 +209,13 @@
     auto it = cache.find(which);
     if (it != cache.end()) return it->second;
     Sample s;
-    s.image = which == 0 ? samples::screenshot_like(2560, 1440) : samples::photo_like(2560, 1440);
+    s.image = make_picture(which);
     s.our_png = png::encode(s.image);
-    // A filter byte and three bytes a pixel in each row, 1440 * 7681 = 11,060,640 bytes; this
-    // holds only while our encoder writes these pictures as 8-bit RGB.
-    s.filtered = filtered_rows_of(s.our_png, size_t{1440} * (1 + 2560 * 3));
+    // Our encoder writes 8-bit RGB or RGBA; which of them, the colour type tells, after the
+    // signature (8 bytes), the length and type of IHDR (8), the two sides (8) and the depth (1).
+    // Each row is a filter byte and its pixels: 1440 * 7681 = 11,060,640 bytes for 2560x1440 RGB.
+    const size_t bpp = s.our_png[25] == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+    s.filtered = filtered_rows_of(s.our_png, size_t{s.image.height} * (1 + s.image.width * bpp));
     s.libpng_png = libpng_encode(s.image);
     s.zlib_stream = zlib_compress(s.filtered);
     // Each encoder's file goes through the other's decoder, and zlib's stream through our
@@ -195,17 +230,20 @@
     return cache.emplace(which, std::move(s)).first->second;
 }
 
-// Indexed by the benchmark argument, in the order sample() uses: 0 is the screenshot, 1 the photo.
-const char* kNames[] = {"screenshot", "photo"};
-// Output sizes under keys such as "deflate photo ours", which main() puts together again from its
-// labels.
+// Output sizes under the keys of size_key(), which main() calls again with its labels.
 std::map<std::string, double> g_sizes;
+
+// For example "deflate/1 ours". The picture's number and not its name, as a file may be called
+// "photo" too.
+std::string size_key(const char* label, int64_t picture, const char* whose) {
+    return std::string(label) + "/" + std::to_string(picture) + " " + whose;
+}
 
 void deflate_ours(benchmark::State& st) {
     const Sample& s = sample(static_cast<int>(st.range(0)));
     size_t n = 0;
     for (auto _ : st) n = codec::deflate::compress_zlib(s.filtered).size();
-    g_sizes[std::string("deflate ") + kNames[st.range(0)] + " ours"] = double(n);
+    g_sizes[size_key("deflate", st.range(0), "ours")] = double(n);
     st.SetBytesProcessed(int64_t(st.iterations() * s.filtered.size()));
 }
 
@@ -219,7 +257,7 @@
         n = out.size();
         compress2(out.data(), &n, s.filtered.data(), s.filtered.size(), 6);
     }
-    g_sizes[std::string("deflate ") + kNames[st.range(0)] + " peer"] = double(n);
+    g_sizes[size_key("deflate", st.range(0), "peer")] = double(n);
     st.SetBytesProcessed(int64_t(st.iterations() * s.filtered.size()));
 }
 
@@ -280,32 +318,57 @@
     const Sample& s = sample(static_cast<int>(st.range(0)));
     size_t n = 0;
     for (auto _ : st) n = png::encode(s.image).size();
-    g_sizes[std::string("encode ") + kNames[st.range(0)] + " ours"] = double(n);
+    g_sizes[size_key("encode", st.range(0), "ours")] = double(n);
 }
 
 void encode_libpng(benchmark::State& st) {
     const Sample& s = sample(static_cast<int>(st.range(0)));
     size_t n = 0;
     for (auto _ : st) n = libpng_encode(s.image).size();
-    g_sizes[std::string("encode ") + kNames[st.range(0)] + " peer"] = double(n);
-}
-
-// The arguments become part of the name, "deflate_ours/0" and "deflate_ours/1", by which main()
-// looks up the times.
-BENCHMARK(deflate_ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(deflate_zlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(decode_ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(decode_libpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(decode_libspng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(inflate_ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(inflate_libdeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(encode_ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(encode_libpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    g_sizes[size_key("encode", st.range(0), "peer")] = double(n);
+}
+
+// Registers every benchmark for every picture in g_names. Called from main() and not done by the
+// BENCHMARK macro, which runs before the command line is known.
+void register_benchmarks() {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } all[] = {{"deflate_ours", deflate_ours},
+               {"deflate_zlib", deflate_zlib},
+               {"decode_ours", decode_ours},
+               {"decode_libpng", decode_libpng},
+               {"decode_libspng", decode_libspng},
+               {"inflate_ours", inflate_ours},
+               {"inflate_libdeflate", inflate_libdeflate},
+               {"encode_ours", encode_ours},
+               {"encode_libpng", encode_libpng}};
+    for (const auto& b : all) {
+        auto* family = benchmark::RegisterBenchmark(b.name, b.run);
+        family->Unit(benchmark::kMillisecond)->Repetitions(5);
+        // The arguments become part of the name, "deflate_ours/0" and "deflate_ours/1", by which
+        // main() looks up the times.
+        for (size_t k = 0; k < g_names.size(); ++k) family->Arg(int64_t(k));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the flags it knows out of argv; others stay and are ignored. The files
+    // are all read here, so that a wrong path shows before any time is spent on measuring.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        Result<Image> image = read_picture(argv[i]);
+        if (!image) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], image.error().c_str());
+            return 1;
+        }
+        g_files.push_back(std::move(*image));
+        g_names.push_back(argv[i]);
+    }
+    register_benchmarks();
     bench_fastest::Collector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\nratios (ours / peer; time goals: deflate <= 1.2, decode <= 1.3 (libpng) and <= 1.0 (libspng), "
@@ -321,19 +384,24 @@
                  {"decode/spng", "decode_ours", "decode_libspng"},
                  {"inflate", "inflate_ours", "inflate_libdeflate"},
                  {"encode", "encode_ours", "encode_libpng"}};
+    // Paths may be longer than the built-in names; the times stay in one column.
+    size_t width = 10;
+    for (const std::string& name : g_names) width = std::max(width, name.size());
     for (const auto& p : pairs)
-        for (int k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < g_names.size(); ++k) {
             const std::string a = std::string(p.ours) + "/" + std::to_string(k);
             const std::string b = std::string(p.peer) + "/" + std::to_string(k);
             // A filter on the command line can leave out either side; operator[] would then add a
             // time of 0 and the ratio would be meaningless. With both there, 12 ms against 10 ms
             // prints as 1.20.
             if (!rep.times.count(a) || !rep.times.count(b)) continue;
-            std::printf("%-11s %-10s time %.2f", p.label, kNames[k], rep.times[a] / rep.times[b]);
-            const std::string key = std::string(p.label) + " " + kNames[k];
-            if (g_sizes.count(key + " ours") && g_sizes.count(key + " peer"))
-                std::printf("  size %.3f (%.0f / %.0f bytes)", g_sizes[key + " ours"] / g_sizes[key + " peer"],
-                            g_sizes[key + " ours"], g_sizes[key + " peer"]);
+            std::printf("%-11s %-*s time %.2f", p.label, static_cast<int>(width), g_names[k].c_str(),
+                        rep.times[a] / rep.times[b]);
+            const std::string ours = size_key(p.label, int64_t(k), "ours");
+            const std::string peer = size_key(p.label, int64_t(k), "peer");
+            if (g_sizes.count(ours) && g_sizes.count(peer))
+                std::printf("  size %.3f (%.0f / %.0f bytes)", g_sizes[ours] / g_sizes[peer], g_sizes[ours],
+                            g_sizes[peer]);
             std::printf("\n");
         }
     benchmark::Shutdown();
